The DayOffset tests never call format_usual_offset, so the text it gives for usual records goes unchecked here. Check that text against printf's for the awkward times: the first and last minutes of a day, before, on and after the reference day, ties between two millionths, and two-digit hours, minutes and seconds past the clock's range. A wrong offset there would otherwise slip through these tests.

DayOffset has two ways to write an offset as text. format_day_offset takes the six fields, and format_usual_offset takes the bytes of a usual record and answers from a cached day and minute where it can. No test here calls the second one, so a mistake in its caching would pass this suite. The expected result is not in doubt: both functions promise the text that "%f" makes of the Julian date less the reference, and printf_offset already produces that text for a double.

The times worth checking are the ones the cached minute cannot settle. use_minute refuses a minute when one of its seconds 0-99 could reach the next midnight, and also the first minute of a day before the reference day. Ties between two millionths also leave the fast path. I therefore take hours 0, 1, 22, 23, 24 and 99, each with every minute and second from 0 to 99. Those hours cover both ends of a day, ordinary cached minutes next to them, ties such as 01:46:39, and values no clock shows. Running all hundred hours would mostly repeat the same refusal at a far higher cost; with six hours, six days and two references the test makes 720,000 comparisons.

With the reference 2012-11-13, the record 12-11-12 00:00:00 should give "-1.000000". Counted back from the next midnight it is a whole day, which six decimals after a cached "-0" cannot express. The record 12-11-13 23:59:99 lies 86,439 seconds after the reference midnight and should give "1.000451", so its whole days differ from those of the cached day. At present neither text is asserted through format_usual_offset; with the new test a wrong answer to either one fails, and the message gives the reference and the record.

The order of the days matters because DayOffset keeps state between records. One object serves all the days of a reference, and 12-11-12 comes first and again last, so a day has to be set up afresh after others have replaced it. The days 99-99-99 and 00-00-00 are valid in the usual form although no calendar has them. The second reference, 6771-07-08, is the first one for which whole seconds are no longer used, so every usual record must then fall back to the fields and still give the right text.

I want the records to come from real text and not from hand-packed words, because the byte layout is part of what the function relies on. A small helper prints the fields as two digits each, followed by CONT, and passes the line to read_usual_record with an expectation that it matches. A malformed line then shows up as a fault of the test and not as a puzzling offset. Negative fields have no place here, since a usual record holds only digits. The model stays reference::julian_date, so the expected text does not depend on DayOffset.

@@ -32,6 +32,17 @@
             }
         }
     }
+}
+
+// The fields as a record in the usual form; each must be 0-99.
+UsualRecord usual_record(const RecordFields& r)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%02d-%02d-%02d %02d:%02d:%02d CONT", r.year2, r.month, r.day, r.hour, r.minute,
+                  r.second);
+    UsualRecord record{};
+    EXPECT_TRUE(read_usual_record(line, record)) << line;
+    return record;
 }
 
 std::string printf_offset(double offset)
@@ -89,5 +100,36 @@
     }
 }
 
+// A usual record gets the same text, also where the cached minute cannot
+// settle it: at either end of a day, at a tie, and for times past the
+// clock's; and with a reference for which whole seconds are not used.
+TEST(DayOffset, UsualTextIsPrintfOfTheDouble)
+{
+    const int references[][3] = {{2012, 11, 13}, {6771, 7, 8}};
+    const RecordFields days[] = {{12, 11, 12, 0, 0, 0}, {12, 11, 13, 0, 0, 0}, {12, 11, 14, 0, 0, 0},
+                                 {99, 99, 99, 0, 0, 0}, {0, 0, 0, 0, 0, 0},    {12, 11, 12, 0, 0, 0}};
+    const int hours[] = {0, 1, 22, 23, 24, 99};
+    char text[kOffsetBufferSize];
+    for (const auto& ymd : references) {
+        const double ref = reference::jdn(ymd[0], ymd[1], ymd[2]);
+        DayOffset offsets(ref);
+        for (RecordFields r : days) {
+            for (const int hour : hours) {
+                r.hour = hour;
+                for (r.minute = 0; r.minute <= 99; ++r.minute) {
+                    for (r.second = 0; r.second <= 99; ++r.second) {
+                        const std::size_t n = offsets.format_usual_offset(usual_record(r), text);
+                        const double offset =
+                            reference::julian_date(2000 + r.year2, r.month, r.day, r.hour, r.minute, r.second) - ref;
+                        ASSERT_EQ(std::string(text, n), printf_offset(offset))
+                            << "reference " << ymd[0] << '-' << ymd[1] << '-' << ymd[2] << ", record " << r.year2
+                            << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << r.minute << ':' << r.second;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace contlapse
